On file systems without unnamed temporary files, ReplaceFile writes its data under a hidden name beside the target when no temp_path is given. If the process is killed before the rename, that file stays for good, and further crashes add more of them, each holding a copy of the user's data. The writer's process id is already in the name so that a later run can recognise a leftover. When ReplaceFile next takes this route for the same target, it should delete old leftovers of dead writers. It must not touch recent files or files of running processes.

When ReplaceFile has no fixed temp_path, it first calls WriteTemporaryFile with unnamed set to true. If that answers kUnsupported, it calls again with false. The second call builds a name from the directory, a dot, the base name, getpid() and six random characters, and passes it to mkostemp. The comment there says that the writer's id lets a later run tell a leftover from a write in progress. However, the fallback branch goes straight from kUnsupported to the second write, so nothing at this point acts on that id. A process killed between mkostemp and the rename leaves its file behind, and the next run picks a new random name beside it.

The natural moment for the cleanup is that same kUnsupported branch, just before the named write. Only this route creates names of this form, so file systems with unnamed files pay nothing for a directory scan. Cleaning before the write rather than after it also frees space first, which helps if the disk is nearly full. Using a fixed name instead would avoid the scan, but two concurrent writers would then collide, and temp_path already exists for callers who want a fixed name. The proxy backup code, for example, passes path + ".tmp", so it does not enter this branch.

Recognising the names has to be strict, because the target may sit in a directory full of other files. I accept a name only if it is a dot, the exact base name, another dot, one to nine decimal digits, and then a dot with six characters after it. The digit limit keeps the conversion with atoi inside the range of int. Requiring pure digits between the prefix and the last dot also separates similar targets. With base name "state", the fallback file of a target called "state.12" has a further dot in the middle part, so it is rejected.

A dead writer is one for which kill(writer, 0) fails with ESRCH. EPERM means that the process exists under another user, so that file must stay. This process's own id always answers successfully, which protects a write that another thread has in progress. If a dead writer's id has been reused, the leftover survives until a later replacement finds the id free. That is the harmless direction for a mistake.

The process id alone is not enough, though. File systems that need the fallback can be network mounts, and a directory can also be shared between pid namespaces. A writer on another machine then looks dead here, and deleting its file would make its rename fail. I therefore also require a regular file whose modification time is more than 3600 seconds old. A normal write finishes far sooner than that, and the cost is only that a leftover stays a little longer.

Take the target "state" and a file ".state.4711.Qx3bZ9" that is two hours old, with no process 4711 running. Today, a replacement through the fallback creates and renames its own file, and ".state.4711.Qx3bZ9" is still there afterwards. With the cleanup, the parser returns 4711, kill reports ESRCH, the age of 7200 seconds exceeds 3600, and the file is unlinked before the new write starts. If the same file is only ten minutes old, it stays.

The cleanup is best effort. If the directory cannot be opened, it returns quietly, and the named write that follows reports its own failure through errno as before. The random part of the name becomes a shared constant, so that the template for mkostemp and the length check cannot drift apart. The names on disk keep their present form, which means that leftovers from earlier runs are recognised as well.

A test needs a file system where the unnamed attempt fails, since otherwise the branch is not reached. It should take the id of a child that has exited and been reaped, then set the modification times explicitly. It should pin down that the old file of the dead writer disappears, while a recent one, one carrying the test's own id and one for a different base name all remain. The target should hold the new data in every case.

@@ -1,8 +1,10 @@
 #include "base/file_util.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char kAppDirName[] = "korvane";
+
+// The end of a named temporary file's name, as mkostemp wants it.
+constexpr char kRandomSuffix[] = ".XXXXXX";
+
+// Younger leftovers are kept: on a shared directory the writer may run on another machine or in
+// another pid namespace, where its id means nothing to us.
+constexpr time_t kLeftoverMinAgeSeconds = 3600;
 
 // The user's home from the password database, for processes started without HOME.
 std::string PasswordHome() {
@@ -47,6 +56,42 @@
   snprintf(suffix, sizeof(suffix), ".%d.%u.%lx", static_cast<int>(getpid()), ++counter,
            static_cast<unsigned long>(now.tv_nsec));
   return dir + "/." + base + suffix;
+}
+
+// The writer's id in `name` if it reads ".<base>.<pid>.<six random characters>", else 0.
+pid_t WriterOf(const std::string& name, const std::string& base) {
+  const std::string prefix = "." + base + ".";
+  const size_t dot = name.rfind('.');
+  if (name.compare(0, prefix.size(), prefix) != 0 || dot < prefix.size() ||
+      name.size() - dot != sizeof(kRandomSuffix) - 1) {
+    return 0;
+  }
+  const std::string digits = name.substr(prefix.size(), dot - prefix.size());
+  if (digits.empty() || digits.size() > 9 ||  // nine digits always fit an int
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<pid_t>(atoi(digits.c_str()));
+}
+
+// Removes the old named temporary files for `base` whose writers are gone; best effort.
+void RemoveLeftovers(const std::string& dir, const std::string& base) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  while (const struct dirent* entry = readdir(entries)) {
+    const pid_t writer = WriterOf(entry->d_name, base);
+    if (writer <= 0 || kill(writer, 0) == 0 || errno != ESRCH) {
+      continue;
+    }
+    struct stat st;
+    if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && time(nullptr) - st.st_mtime > kLeftoverMinAgeSeconds) {
+      unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+  }
+  closedir(entries);
 }
 
 // Writes, fixes the mode of and syncs an open temporary file; closes it.
@@ -101,7 +146,7 @@
     return TempResult::kUnsupported;
   }
   // The writer's id in the name lets a later run tell a leftover from a write in progress.
-  *name = dir + "/." + base + "." + std::to_string(getpid()) + ".XXXXXX";
+  *name = dir + "/." + base + "." + std::to_string(getpid()) + kRandomSuffix;
   fd.reset(mkostemp(&(*name)[0], O_CLOEXEC));
   if (!fd.valid()) {
     name->clear();
@@ -235,6 +280,8 @@
     const std::string base = BaseNameOf(path);
     TempResult result = WriteTemporaryFile(dir, base, data, options.mode, true, &temp);
     if (result == TempResult::kUnsupported) {
+      // Only named files can outlive a killed writer for long; clear those first.
+      RemoveLeftovers(dir, base);
       result = WriteTemporaryFile(dir, base, data, options.mode, false, &temp);
     }
     if (result != TempResult::kWritten) {
